The LED tests check the exact colours of the lamp's disc only in 32-bit bitmaps. An error in the 24-bit renderer, such as swapped colour bytes or a value that wraps instead of clamping, could go unnoticed. Please add coverage showing that, for the survey mark at low, full and excessive brightness, the 24-bit samples equal the 32-bit ones and the centre has the expected colour.

Canvas4x always creates its bitmap with TPixelFormat::pf32bit, so a test that takes its canvas from there can only hand it to DrawLED32. The 24-bit renderer matters just as much, because a control's buffer is 24-bit at creation, and a lamp without antialiasing probably draws straight into it. The two formats differ in bytes per pixel, three against four, and that is where a wrong step or a swapped channel would creep in.

I let Canvas4x take the pixel format as a third parameter that defaults to pf32bit. Canvas4x(48, 48) therefore still gives the same black 32-bit bitmap, and existing calls stay as they are. A second helper for 24 bits would repeat the allocation and the fill for the sake of one differing argument. The helper's comment calls the bitmap one that the LED's render would create. That holds for the 32-bit default but not for a 24-bit canvas, since the supersampled render works in 32 bits, so the comment has to say which format it means.

For the comparison I use the survey mark rather than the clip indicator. Its face colour has the channels 189, 174 and 157, which all differ, so exchanging any two of them changes the pixel. A pure red lamp would not reveal green and blue being exchanged. The same lamp is drawn into a 24-bit and a 32-bit bitmap, and every sample of the 48 by 48 area is compared through PixelOf, which leaves out alpha. That covers the disc, the darkened ring and the untouched corners without working out each number by hand. Agreement alone is not enough, because two renderers that draw nothing would also agree on black. The centre of the 24-bit bitmap is therefore also compared with a fixed colour.

The brightness factor is 0.007 times the percentage plus 0.3. At 10 percent it is 0.37, so the centre is (70, 64, 58). At 100 percent it is 1.0, and the centre is the face colour (189, 174, 157). At 200 percent it is 1.7, and the products are about 321, 296 and 267. None of them fits a byte, so the clamped result is (255, 255, 255), whereas cutting them to eight bits would give roughly (65, 40, 11). With the present helper, Canvas4x can supply none of these cases to DrawLED24; with the format parameter, all three run on both renderers.

Both bitmaps are reused across the three brightness values. This is safe because the disc keeps its size and is overwritten on each draw, while the samples outside it stay black in both. A broken byte step would make a large share of the 2304 samples differ, so the pixel loop uses ASSERT_EQ and stops at the first mismatch, reporting its position and the brightness. The check relies on both renderers following the same documented formula with the same rounding, so exact equality is the right expectation and no tolerance is needed.

@@ -86,11 +86,13 @@
         return led;
     }
 
-    // A supersampling bitmap as the LED's render would create it, filled with black.
-    static std::unique_ptr<TKEPBitmap> Canvas4x(int W, int H) {
+    // A supersampling bitmap filled with black, by default in the 32-bit format in which the LED's
+    // render would create it; the 24-bit format serves DrawLED24.
+    static std::unique_ptr<TKEPBitmap> Canvas4x(int W, int H,
+                                                TPixelFormat Format = TPixelFormat::pf32bit) {
         // Callers pass the lamp's size times four, so 12x11 becomes 48x44. Black marks the samples
         // the renderer leaves untouched.
-        auto bitmap = std::make_unique<TKEPBitmap>(TPixelFormat::pf32bit, W, H);
+        auto bitmap = std::make_unique<TKEPBitmap>(Format, W, H);
         FillBackground(bitmap->Canvas(), clBlack);
         return bitmap;
     }
@@ -167,6 +169,32 @@
     led->SetBrightness_Percent(100);
     led->DrawLED32(*bitmap);
     EXPECT_EQ(PixelOf(*bitmap, 24, 24), (TRgb{189, 174, 157}));
+}
+
+TEST_F(LEDTest, BothRenderersDrawTheSameSamples) {
+    // The three channels of the face colour differ, so exchanged colour bytes show up.
+    TProbeLED* led = MakeSurveyLED();
+    auto bitmap24 = Canvas4x(48, 48, TPixelFormat::pf24bit);
+    auto bitmap32 = Canvas4x(48, 48);
+    ASSERT_EQ(bitmap24->PixelFormat(), TPixelFormat::pf24bit);
+    struct TCase {
+        float Brightness;
+        TRgb Centre;
+    };
+    // The brightness factors are 0.37, 1.0 and 1.7; the last one takes every channel of the centre
+    // beyond 255.
+    for (const TCase& c : {TCase{10, {70, 64, 58}}, TCase{100, {189, 174, 157}},
+                           TCase{200, {255, 255, 255}}}) {
+        led->SetBrightness_Percent(c.Brightness);
+        led->DrawLED24(*bitmap24);
+        led->DrawLED32(*bitmap32);
+        // Two renderers that draw nothing would agree as well, hence the fixed colour.
+        EXPECT_EQ(PixelOf(*bitmap24, 24, 24), c.Centre) << c.Brightness;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 48; ++x)
+                ASSERT_EQ(PixelOf(*bitmap24, x, y), PixelOf(*bitmap32, x, y))
+                    << "x = " << x << ", y = " << y << ", brightness = " << c.Brightness;
+    }
 }
 
 TEST_F(LEDTest, PercentPropertiesRoundTripAndClamp) {
